When the interface test fails, it compares only totals over the whole catalogue: counts and one number computed over all rows. None of them says which service changed, and a row that replaces another by doubling a neighbour can leave the counts as they are. Please make a failure of that final number show the figures of each service, and keep the same figures in the test report of a passing run so that there is something to compare with. A resource or field key that occurs twice should be reported by name. The expected totals must stay as they are.

The test walks over `catalogue::resources()` and gathers everything into totals: a set of service names, the number of fields, the number of fields of each kind, and `sum`, which is a rolling value over service names, keys, kind words and target names. At the end, each total is compared with a fixed number. That detects a change well, but it locates nothing, because the position of a row is lost as soon as it goes into a total.

The weakness is greatest for `sum`. Every character multiplies the running value by 31 and adds itself, so one changed key early in the catalogue changes the final value completely. The failure then shows some other number beside 2908613260. Someone who changed a row on purpose simply takes the new number over, but someone who did not intend a change learns only that something differs, somewhere in 181 resources and 1669 fields.

Take a field of the resource `radio/presets` that gets lost. Under the present lines the field total becomes 1668 instead of 1669, one entry of `ofKind` is one lower, and `sum` differs, but no message mentions `radio`. If instead the field `uri` is there twice and another field of the same kind is missing from that resource, the field total stays 1669 and `ofKind` stays equal. Then probably only `sum` fails, with two bare numbers. In the new form the second case also reports "radio/presets has uri twice", and in the first case the `radio` line of the listing has one field fewer than the listing of an earlier good run.

I therefore keep a small `Tally` for each service, with its resources, its fields and a sum of its own. The important point is that this sum starts at zero for every service. If I only noted the running total at each service boundary, everything behind a changed row would differ as well, and the reader would have to look for the first difference. With separate sums, a changed key affects the line of its own service and no other. A renamed target is the exception: its name goes into the sum of every service whose fields refer to it, and that is correct, since those rows have changed too.

A listing helps only if there is a good one to compare it with. I could write expected figures for all 32 services into the test, but that would be a second table to maintain on every intended change, and I have no verified values to put there. Instead I pass the listing to `RecordProperty`, which GoogleTest writes into its report when one is requested through `--gtest_output`. A passing run then preserves the figures at no extra upkeep, and normal console output stays as it is.

Doubled keys need no reference at all, so they can be real checks. The catalogue looks up a resource by service and resource key, and a field by its key within the resource, so a second entry with the same key could not be told apart from the first. A set of resource keys for each service and a set of field keys for each resource are enough, and the failed insertion knows exactly which name to print. The resource keys have to be kept by service, because two services may well use the same key for different resources.

The global `sum` must come out exactly as today, so the order in which words are added must not change. The `add` lambda moves into the loop over the resources, where it can capture the current tally, and it updates both values from the same byte. Its calls keep their form and their order. `services` becomes a map from name to tally, and its size is still the number of distinct service names, so the comparison with 32 means the same as before. The map also lists the services in a stable order, which makes two listings easy to compare line by line.

I attach the listing only to the comparison of `sum`. A change to a service name, a key, a kind or a target name goes into that value, so it is the check that should fail along with the others, and attaching 32 lines to every comparison would repeat them several times in one run. `owningSetters` is the one total that does not feed into `sum`, because it depends on accessor signatures. A failure there alone still gives just its number, and I leave that as it is.

No further test is needed, since the change is itself part of a test. What it pins down is that resource keys are unique within a service and field keys are unique within a resource. All the existing comparisons remain with their present values. The comment above the test should mention the listing and the report, because otherwise someone facing an unexpected number would not know that earlier figures can be available.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,27 +16,58 @@
 
 namespace catalogue = zel::kiv::catalogue;
 
+/// What one service has. The sum is made as that of all rows is, but of this service's rows alone.
+struct Tally {
+    std::size_t resources = 0;
+    std::size_t fields = 0;
+    std::uint32_t sum = 0;
+    std::set<std::string_view> resourceKeys; ///< to find a row that is there twice
+};
+
+/// One line for each service, in ascending order of their names.
+std::string listingOf(std::map<std::string_view, Tally> const& services)
+{
+    std::ostringstream listing;
+    for (auto const& [service, tally] : services) {
+        listing << service << ": " << tally.resources << " resources, " << tally.fields
+                << " fields, sum " << tally.sum << '\n';
+    }
+    return listing.str();
+}
+
 /// A row lost or doubled, or a kind mistaken, shows here first. The last number is of all rows with
 /// their keys and targets: whoever changes a row on purpose takes over the number that it gets.
+/// Where no change was meant, the listing that comes with it leads to the service. A passing run
+/// has the same listing in the report that `--gtest_output` asks for, to compare with.
 TEST(Interface, hasAllItsServicesResourcesAndFields)
 {
-    std::set<std::string_view> services;
+    std::map<std::string_view, Tally> services;
     std::size_t fields = 0;
     std::size_t owningSetters = 0;
     std::array<std::size_t, catalogue::kindWords.size()> ofKind{};
     std::uint32_t sum = 0;
-    auto const add = [&sum](std::string_view word) {
-        for (char const each : word) {
-            sum = sum * 31 + static_cast<unsigned char>(each);
-        }
-    };
     for (auto const& resource : catalogue::resources()) {
-        services.insert(resource.service);
+        Tally& tally = services[resource.service];
+        auto const add = [&sum, &tally](std::string_view word) {
+            for (char const each : word) {
+                auto const byte = static_cast<unsigned char>(each);
+                sum = sum * 31 + byte;
+                tally.sum = tally.sum * 31 + byte;
+            }
+        };
+        ++tally.resources;
+        EXPECT_TRUE(tally.resourceKeys.insert(resource.resourceKey).second)
+            << resource.service << '/' << resource.resourceKey << " is there twice";
         fields += resource.fields.size();
+        tally.fields += resource.fields.size();
         for (auto const word : {resource.service, resource.resourceKey, resource.elementKey}) {
             add(word);
         }
+        std::set<std::string_view> fieldKeys;
         for (auto const& field : resource.fields) {
+            EXPECT_TRUE(fieldKeys.insert(field.key).second)
+                << resource.service << '/' << resource.resourceKey << " has " << field.key
+                << " twice";
             add(field.key);
             add(catalogue::wordOf(field.kind));
             for (auto const* const target : field.targets) {
@@ -59,7 +91,9 @@
     std::array<std::size_t, catalogue::kindWords.size()> const expected{1023, 116, 67, 87, 41, 5,
                                                                         195,  84,  36, 1,  14};
     EXPECT_EQ(ofKind, expected);
-    EXPECT_EQ(sum, 2908613260U);
+    std::string const listing = listingOf(services);
+    RecordProperty("services", listing);
+    EXPECT_EQ(sum, 2908613260U) << "The services as they are now:\n" << listing;
 }
 
 /// No call shows the texts that the visitors note, so they are looked for in the library's file.
